The test that feeds every prefix of a good file to the byte loaders is hard to follow. Koala, Art Studio, FLI and hires are known there only by the numbers 0 to 3, which tie together the list of files, the choice of loader and the expected totals. The loop also runs to the FLI file's length for all four and has to skip files that have already ended. Make it plain which file goes to which loader and how many lengths it should accept. The prefixes tried and the expected totals must stay as they are.

EveryPrefixOfAGoodFileIsShownOrRefusedAndNothingElse checks a simple property: for each of four good files, count the prefixes the matching loader accepts and compare that count with a known number. The present code spreads this over four structures that only agree through an index. The files sit in files[], the totals in shown[4], the choice of loader in a switch on k, and the expected numbers in four EXPECT_EQ lines that use the literals 0 to 3. To learn that 11 belongs to the FLI loader, I have to match shown[2] with case 2 and with the third element of files[].

The loop order adds more bookkeeping. The outer loop runs over lengths and the inner one over files, so one bound has to serve all four, and it is files[2].size(), which is correct only because the raster FLI file is the longest. Shorter files then need std::min to keep first() inside the vector, and a continue so that a file that has ended is not offered whole again at each further length. Both the guard and its comment exist only because of the loop order. If a longer file of another kind took a place in the array, the bound would silently stop short of that file's end.

I turn the loops around: one file at a time, from length 0 up to and including that file's own size. Then the bound is always right, first(length) is always valid, and nothing needs skipping. The counting goes into a local lambda, accepted_lengths, which takes a file and a loader and returns the total. Each EXPECT_EQ then names its file, its loader and its expected number together.

Length 10,002 shows the difference. At present the inner loop runs four times for it: the Koala prefix is accepted and shown[0] goes from 1 to 2, the Art Studio and FLI prefixes are refused, and for hires std::min gives 8,002, which differs from 10,002, so the continue is taken. In the new form, the Koala call reaches 10,002 in its own loop and raises count from 1 to 2, the Art Studio and FLI calls add 0 there, and the hires call has already ended at 8,002. The totals remain 3, 2, 11 and 2.

The set of prefixes is the same too. The Koala file with its load address is 10,003 bytes long, so both forms try it at 10,004 lengths, counting the empty one. Likewise Art Studio gets 10,019 lengths, FLI 17,475 and hires 8,003. What goes away is the inner iterations that did nothing but continue.

Only the order of the calls changes. Today the loaders take turns at each length; afterwards each finishes before the next starts. LoadKoalaBytes and LoadArtStudioBytes both write into the shared Viewer buffers, so I consider whether that could matter. Their result says whether the size probe accepts the bytes, and the probe decides from the bytes it is given rather than from what the buffers hold, so the counts do not depend on the order. The fli and hires objects are still allocated once and reused across all lengths.

A table of cases with a std::function member would also work. Here, though, the FLI and hires loaders take a second argument, so they need wrapping either way, and a struct with four fields plus a loop over it is more code than four direct assertions. The lambda takes its loader as auto, so the Koala and Art Studio functions pass straight in, and the other two are wrapped in short lambdas that supply *fli and *hires. No new include is needed, as std::span is already used in these lines.

Since this is itself a test, what has to hold is that it still pins the same facts. The four expected numbers are unchanged, and the comments that list the accepted sizes stay beside them. A failure also becomes easier to read: the expression that the assertion prints contains LoadKoalaBytes or LoadFliBytes instead of shown[0] or shown[2]. The comment about an accepted prefix adding 1 still describes the line below it, so it stays as it is.

@@ -460,47 +460,31 @@
 }
 
 TEST_F(ViewerTest, EveryPrefixOfAGoodFileIsShownOrRefusedAndNothingElse) {
-  const Bytes files[] = {KoalaFile(RandomMulticolour(10), true),
-                         ArtStudioFile(RandomMulticolour(11), 1, true),
-                         FliRasterFile(RandomFli(12)), HiresFile(Bytes(8000, 0x81), true)};
   auto fli = std::make_unique<FliPicture>();
   auto hires = std::make_unique<HiresPicture>();
   EnterViewer();
-  size_t shown[4] = {};
-  // The raster FLI file is the longest of the four, so its length bounds the loop for all of them.
-  for (size_t length = 0; length <= files[2].size(); ++length) {
-    for (size_t k = 0; k < 4; ++k) {
-      const auto bytes = std::span(files[k]).first(std::min(length, files[k].size()));
-      // A shorter file is skipped once the length passes its end; otherwise the whole file would
-      // be offered again at each further length and its count would be far too high.
-      if (bytes.size() != length) continue;
-      bool accepted = false;
-      switch (k) {
-        case 0:
-          accepted = LoadKoalaBytes(bytes);
-          break;
-        case 1:
-          accepted = LoadArtStudioBytes(bytes);
-          break;
-        case 2:
-          accepted = LoadFliBytes(bytes, *fli);
-          break;
-        default:
-          accepted = LoadHiresBytes(bytes, *hires);
-          break;
-      }
+  // How many prefixes of `file`, the empty one and the whole file included, `load` accepts.
+  const auto accepted_lengths = [](const Bytes& file, auto load) {
+    size_t count = 0;
+    for (size_t length = 0; length <= file.size(); ++length) {
       // An accepted prefix adds 1 and a refused one 0, so the totals catch a size wrongly let in
       // as well as one wrongly turned away.
-      shown[k] += accepted;
+      count += load(std::span(file).first(length));
     }
-  }
+    return count;
+  };
   // 10,001 to 10,003; 10,016 and 10,018; 17,401 to 17,410 and 17,474; 8,000
   // and 8,002.
-  EXPECT_EQ(shown[0], 3u);
-  EXPECT_EQ(shown[1], 2u);
+  EXPECT_EQ(accepted_lengths(KoalaFile(RandomMulticolour(10), true), LoadKoalaBytes), 3u);
+  EXPECT_EQ(accepted_lengths(ArtStudioFile(RandomMulticolour(11), 1, true), LoadArtStudioBytes),
+            2u);
   // 17,401 to 17,410 make ten lengths, and 17,474 is the eleventh.
-  EXPECT_EQ(shown[2], 11u);
-  EXPECT_EQ(shown[3], 2u);
+  EXPECT_EQ(accepted_lengths(FliRasterFile(RandomFli(12)),
+                             [&](auto bytes) { return LoadFliBytes(bytes, *fli); }),
+            11u);
+  EXPECT_EQ(accepted_lengths(HiresFile(Bytes(8000, 0x81), true),
+                             [&](auto bytes) { return LoadHiresBytes(bytes, *hires); }),
+            2u);
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeReadIsNamedWithTheSystemsMessageAndNoViewerIsEntered) {
